The growth benchmarks cover decoding a receipt's character references, but not cutting a long receipt text into the printable receipt's pieces. That text also comes from outside and can be any length. Measure how this step grows on one long unbroken line, so a loss of linear growth shows up.

BM_ReceiptFiller times only upo_impl::PrepareUPO, which resolves the escapes in a receipt. The same receipt filler also has upo_impl::WrapReceiptText, which turns "<br>" into line breaks and cuts every line into pieces of 150 characters. A piece may run on for up to 10 more characters to reach a character that is no digit or letter. Its input can be just as long, yet BM_ReceiptFiller never calls it.

Cutting a long line is an easy place for quadratic cost. If the remaining text were copied after each piece, a line of 1,000,000 characters would mean over 6,000 pieces and billions of copied characters. I still have to check how WrapReceiptText does it, and the benchmark is the way to find out. I prefer a separate benchmark to an extra call inside BM_ReceiptFiller, because a combined time would blur which step grows, and the existing figures would no longer be comparable with earlier ones. Calling WypelnijUPOWbudowane would have the same drawback, since it fills every receipt value.

The input is a single line of n letters "x", with no "<br>" and no blank, so all the cutting falls on one line. An empty separator keeps the ordinary CR LF breaks. A benchmark that measures a function returning its input unchanged would be worthless, so each iteration also checks the result. All n letters must still be there, and since no piece exceeds 160 characters, there must be at least n / 160 line breaks. Both counts are linear, so they do not hide a worse growth.

For n = 10000 the bound is 62 breaks, while pieces of 150 characters give 67 pieces, so a correct result passes with room to spare. The uncut text has 0 breaks and is reported as an error. At present neither result is looked at, because only PrepareUPO runs on receipt text here. The sizes 10000, 100000 and 1000000 are far enough apart for Complexity() to tell linear from quadratic growth. The list at the top of the file needs an entry for the new measurement too.

@@ -2,6 +2,8 @@
 // large the input a file, a gateway or a definition brings.
 //   BM_ReceiptFiller/N: the receipt text of N character references
 //     ("&#xNN;") made ready for the receipt values.
+//   BM_ReceiptWrap/N: a receipt text of N characters in one unbroken line
+//     cut into the pieces of the printable receipt.
 //   BM_IncludeExpansion/N: a binding script whose one "{$I}" line brings an
 //     included file of N lines.
 //   BM_DeepKeyPath/N: a value written under a key path of N parts into a
@@ -50,6 +52,20 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ReceiptFiller)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptWrap(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const QString text(n, QLatin1Char('x'));
+  for (auto _ : state) {
+    const QString wrapped = upo_impl::WrapReceiptText(text, QString());
+    // A piece has at most 160 characters, and no character is lost.
+    if (wrapped.count(QLatin1Char('\n')) < n / 160 || wrapped.count(QLatin1Char('x')) != n)
+      state.SkipWithError("not cut into pieces");
+    benchmark::DoNotOptimize(wrapped);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ReceiptWrap)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_IncludeExpansion(benchmark::State& state) {
   const int n = int(state.range(0));
